When bitmapToDib reads back a 1-bit image, it writes set bits as white and clear bits as black, whatever colours the image's own colour table holds. A 1-bit image whose table is white then black therefore comes out inverted, and one with two other colours loses them. The packed bitmap should be made from the colours in the image's table. Images with the usual black and white table must give the same result as today.

The row loop in bitmapToDib first turns each scan line into 32-bit pixel words and then packs those words into the requested bit count. For a monochrome image the expansion is hard-coded: a set bit becomes 0xFFFFFFFF and a clear bit becomes kPixelOpaque. That matches the convention of this layer, where a monochrome bitmap carries the colour table {black, white}. A QImage in a 1-bit format can hold any two colours, however, and bitmapToDib takes whatever QImage its caller passes, so an image made elsewhere may not follow the convention. The expansion never consults the table, and the colours are lost at that point.

Take a row two pixels wide whose first byte is 0x80, in an image with the table {white, black}. The present lines produce the words 0xFFFFFFFF and 0xFF000000, which is white then black, although the image shows black then white. Reading the table gives 0xFF000000 and 0xFFFFFFFF. With the table {red, blue}, the same byte gives white and black today, and gives 0xFF0000FF and 0xFFFF0000 once the table is used. With the usual {black, white} table both ways give the same words.

I want a small reader class beside NearestIndex that takes the two words from the image once and then expands rows. One alternative is to convert monochrome images to Format_RGB32 and use the memcpy branch, but that allocates a 32-bit copy of the whole image, while the loop needs just one row of words at a time. Another is to put the image's colours into the output colour table. That would go against the documented tables for calls without a palette, and it would do nothing for the bit counts above 8. Replacing the words at the expansion step serves every bit count, because the packing switch starts from words.

Two edge cases need care. A QImage may have fewer than two table entries, for instance if someone has cleared the table, and QImage::color must not be asked for an entry that does not exist. The reader therefore starts from black and white and overwrites just the entries that colorCount reports, so a missing entry keeps today's meaning. Entries can also carry an alpha below 255. I OR each one with kPixelOpaque, so 0x80102030 becomes 0xFF102030, and the words stay opaque as they are now. For a colour image the reader is constructed but never used to read a row, which costs next to nothing.

A test should read back a Format_Mono image with a {white, black} table at 1 and 24 bits and check that the colours are not inverted. It should also cover a two-colour table such as red and blue at 24 or 32 bits, an image with an empty table, and an ordinary bitmap from createMonoBitmap whose output must not change. A Format_MonoLSB image is worth a case too: it probably reaches this loop after a conversion that keeps its table, but that still has to be checked.

@@ -403,6 +403,26 @@
     uint32_t m_lastIndex = 0;
 };
 
+// Turns rows of a monochrome image into pixel words by the image's own colour table. Where the
+// table lacks an entry, bit 0 is black and bit 1 white.
+class MonoRowReader {
+public:
+    explicit MonoRowReader(const QImage& image) {
+        const int count = std::min(image.colorCount(), 2);
+        for (int i = 0; i < count; ++i)
+            m_words[size_t(i)] = kPixelOpaque | image.color(i);
+    }
+
+    // The first n pixels of the row.
+    void read(const uchar* line, int n, uint32_t* out) const {
+        for (int x = 0; x < n; ++x)
+            out[x] = m_words[(line[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+
+private:
+    std::array<uint32_t, 2> m_words = {kPixelOpaque, 0xFFFFFFFFu};
+};
+
 } // namespace
 
 std::vector<uint8_t> bitmapToDib(const QImage& bitmap, int bitCount, const Palette* palette) {
@@ -455,12 +475,12 @@
     }
 
     NearestIndex nearest(table.data(), tableCount);
+    const MonoRowReader monoRows(*image);
     std::vector<uint32_t> words(static_cast<size_t>(w));
     for (int r = 0; r < h; ++r) {
         const uchar* line = image->constScanLine(h - 1 - r);
         if (mono) {
-            for (int x = 0; x < w; ++x)
-                words[size_t(x)] = (line[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : kPixelOpaque;
+            monoRows.read(line, w, words.data());
         } else {
             std::memcpy(words.data(), line, size_t(w) * 4);
         }
